Texts that contain characters above U+FFFF, such as emoji, do not cross correctly between the library and Java. Text arguments reach Java through a function that expects modified UTF-8, not the UTF-8 that the library holds. Java strings read as text come back with such a character as two three-byte surrogates. Please make these characters arrive intact in both directions, so that scripts and user text survive the trip. Texts already holding three-byte surrogates must still work as arguments. Malformed bytes in an argument should be dropped and must not spoil the rest of the text.

The problem sits at the two points where text crosses the JNI boundary. In CallValues, a text argument goes straight to NewStringUTF, and the comment beside that call already admits the mismatch: the function expects modified UTF-8, in which a character above U+FFFF is two three-byte surrogates. In the other direction, stringOf copies whatever GetStringUTFChars yields, and its comment says that this is modified UTF-8 too.

The library's own convention is different. lang::String is documented as UTF-8 bytes, and stringOf is declared to return the UTF-8 text of a Java string. For most characters the two encodings agree, which is why the mistake is easy to miss. They part company at U+0000 and at everything above U+FFFF, and the second group includes emoji and some less common ideographs.

Take the argument "\xF0\x9F\x98\x80", which is U+1F600 in UTF-8. Under the present lines these four bytes go to NewStringUTF unchanged. A four-byte sequence is not valid input for that function, so what comes back depends on the virtual machine: wrong characters are likely, and a checking runtime may even abort. None of this shows up as a false return that a caller could react to, because the code only looks for an exception or a null string.

Now take a Java string with the two units 0xD83D and 0xDE00, which is the same character. The present stringOf gives the six bytes ED A0 BD ED B8 80. A UTF-8 reader, for example a font renderer or a server, sees two encoded surrogates there and not one character. The correct result is the four bytes F0 9F 98 80.

The cure is to stop using JNI's UTF functions for these texts and to cross in UTF-16, the form in which Java itself defines strings. NewString takes units and a length, and GetStringRegion copies units out. Both have exact semantics on every virtual machine. The conversion to and from UTF-8 then happens on our side, where I can decide what each odd input means.

One alternative is to keep NewStringUTF and rewrite four-byte sequences as surrogate pairs before the call. That repairs valid input, but malformed bytes would still reach a function that does not define what it does with them, so I would need a full decoder anyway. Once a decoder exists, producing units is simpler than producing a second byte encoding.

The other candidates are String::fromUTF16 and String::getUTF16. They are attractive because they exist, but fromUTF16 reads a zero-terminated text, so a Java string with an embedded U+0000 would be cut short. Their treatment of surrogates would also have to be checked before I could rely on it. A small decoder and encoder in the anonymous namespace keep the rules for this boundary in one place.

Compatibility matters most for texts that already hold modified UTF-8. Such a text may have been read from Java earlier and saved, and it works as an argument today. The decoder therefore accepts a surrogate written in three bytes and passes it on as one unit. ED A0 BD ED B8 80 still becomes 0xD83D 0xDE00, the same two units that the four-byte form now gives.

U+0000 needs the same care. GetStringUTFChars writes it as C0 80, and NewStringUTF reads that pair back as a zero unit. I keep both halves of this: the encoder writes C0 80 for a zero unit, and the decoder accepts that one over-long form. A real zero byte in the result would end the text early for anyone who reads it through c_str. An unpaired surrogate from Java also keeps its present three-byte form, since there is no character to combine it into.

For malformed input I follow the rule that lang::String documents for its decoding constructor, where an undecodable byte is dropped by itself. The text "a\xFF" "b" arrives in Java as "ab". A sequence cut off by the end of the text, such as F0 9F 98, loses its three bytes one after the other. The decoder never reads beyond the terminator, because a zero byte is not a continuation byte and stops the loop. Over-long forms other than C0 80 and codes above 0x10FFFF count as undecodable as well.

The buffer for NewString can be sized in advance, because no sequence gives more units than it has bytes: one, two or three bytes give one unit, and four bytes give two. Reserving strlen(text) units therefore avoids any growth during the loop. It also settles the empty text, because setNewCapacity always allocates a block, so NewString gets a valid pointer together with length 0. A null text never gets that far, since the test on argument.text() stays in front and Java null is still passed.

Reading has a neighbour that already does half the work. units() fetches the length, sizes an array and copies the region, clearing any exception on the way. stringOf now needs exactly those steps, but with the environment of the export that calls it and not with s_env. I move them into one helper that takes the environment as a parameter, and units() calls it with s_env, so its results stay as they are. stringOf still gives an empty text for a null environment or a null string.

The error paths keep their meaning. NewString reports lack of memory with a null result and a pending exception, just as NewStringUTF does, so the check that follows it in CallValues still fits. On the reading side, a failed copy clears the array, and an empty array encodes to an empty text. Encoding collects the bytes in a lang::Array, whose capacity doubles, and assigns them to the string once, so a long result does not cause repeated reallocation of the string. That is relevant because executeJavaScript both takes and returns text of arbitrary size.

Tests should pin the crossing from both ends. Passing "a\xF0\x9F\x98\x80" to a StringBuilder constructor and reading units() from its toString should give 0x61, 0xD83D, 0xDE00, and reading text() should return the original five bytes. The surrogate form as an argument should give the same units. Further cases worth having are an empty text, "a\xFF" "b" giving "ab", a truncated sequence at the end, C0 80 surviving a round trip, and a lone surrogate keeping its three bytes.

@@ -4,11 +4,14 @@
  * converts the arguments in CallValues, runs the JNI function passed as a lambda and clears what
  * it threw. The shared s_env is read on each call, and while it is null calls fail quietly. A
  * JavaObject's ownership tells its destructor whether to delete a global reference, a local one or
- * none.
+ * none. Texts cross as UTF-16 and are converted to and from UTF-8 here, because JNI's own UTF
+ * functions use modified UTF-8, which differs for characters above U+FFFF.
  */
 #include "jni/JavaObject.h"
 
 #include "JniRecords.h"
+
+#include <cstring>
 
 namespace jni
 {
@@ -27,6 +30,123 @@
     // next call.
     env->ExceptionClear();
     return true;
+}
+
+// Reads the character at bytes into code and returns how many bytes it takes, or 0 when they do not
+// decode. As in modified UTF-8, a surrogate in three bytes and U+0000 in two are accepted, so a text
+// in that form can be passed too.
+int decodeCharacter(const unsigned char* bytes, unsigned& code)
+{
+    const unsigned lead = bytes[0];
+    if (lead < 0x80)
+    {
+        code = lead;
+        return 1;
+    }
+    const int count = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    code = lead & (0x7Fu >> count);
+    for (int i = 1; i < count; ++i)
+    {
+        // The terminator is no continuation byte either, so nothing beyond it is read.
+        if ((bytes[i] & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    const unsigned smallest = count == 2 ? 0x80 : count == 3 ? 0x800 : 0x10000;
+    const bool zero = count == 2 && code == 0;
+    return (code >= smallest || zero) && code <= 0x10FFFF ? count : 0;
+}
+
+// A new Java string of a UTF-8 text; an undecodable byte is dropped by itself. Null, with the
+// exception still pending, when Java cannot make it.
+jstring newString(JNIEnv* env, const char* text)
+{
+    lang::Array<unsigned short> units;
+    // A text never has more units than bytes. The room also gives an empty text a valid pointer.
+    units.setNewCapacity(static_cast<int>(std::strlen(text)));
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at)
+    {
+        unsigned code = 0;
+        const int count = decodeCharacter(at, code);
+        at += count > 0 ? count : 1;
+        if (count == 4)
+        {
+            units.add(static_cast<unsigned short>(0xD800u + ((code - 0x10000u) >> 10)));
+            units.add(static_cast<unsigned short>(0xDC00u + ((code - 0x10000u) & 0x3FFu)));
+        }
+        else if (count > 0)
+        {
+            units.add(static_cast<unsigned short>(code));
+        }
+    }
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()), units.size());
+}
+
+// The UTF-16 units of a Java string; empty for a null one and when they cannot be read.
+lang::Array<unsigned short> unitsOf(JNIEnv* env, jstring text)
+{
+    lang::Array<unsigned short> result;
+    if (!env || !text)
+    {
+        return result;
+    }
+    const jsize length = env->GetStringLength(text);
+    if (clearException(env) || length <= 0)
+    {
+        return result;
+    }
+    result.resize(length);
+    // Copies the UTF-16 units straight into result, so nothing has to be released. An "a" and a
+    // character above U+FFFF make three units; no terminator is added.
+    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(result.data()));
+    if (clearException(env))
+    {
+        result.clear();
+    }
+    return result;
+}
+
+// U+0000 is written as C0 80, since a zero byte would end the text early for its readers.
+void addCharacter(lang::Array<char>& bytes, unsigned code)
+{
+    if (code != 0 && code < 0x80)
+    {
+        bytes.add(static_cast<char>(code));
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    bytes.add(static_cast<char>(mark | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    {
+        bytes.add(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+    }
+}
+
+// The units as UTF-8. A surrogate without its partner keeps a three-byte form of its own.
+lang::String encodeUnits(const lang::Array<unsigned short>& units)
+{
+    lang::String result;
+    if (units.size() == 0)
+    {
+        return result;
+    }
+    lang::Array<char> bytes;
+    for (int i = 0; i < units.size(); ++i)
+    {
+        unsigned code = units[i];
+        if ((code & 0xFC00u) == 0xD800u && i + 1 < units.size() && (units[i + 1] & 0xFC00u) == 0xDC00u)
+        {
+            ++i;
+            code = 0x10000u + ((code - 0xD800u) << 10) + (units[i] - 0xDC00u);
+        }
+        addCharacter(bytes, code);
+    }
+    result.assign(bytes.data(), bytes.size());
+    return result;
 }
 
 // The values of one call's arguments, with the Java strings made for its texts, which go when it ends.
@@ -46,9 +166,7 @@
                 value.l = nullptr;
                 if (argument.text())
                 {
-                    // NewStringUTF expects modified UTF-8, in which a character above U+FFFF is
-                    // two three-byte surrogates and not one four-byte sequence.
-                    const jstring text = env->NewStringUTF(argument.text());
+                    const jstring text = newString(env, argument.text());
                     if (clearException(env) || !text)
                     {
                         m_ok = false;
@@ -235,20 +353,8 @@
 
 lang::String JavaObject::stringOf(JNIEnv* env, jstring text)
 {
-    lang::String result;
-    if (!env || !text)
-    {
-        return result;
-    }
-    // Yields modified UTF-8, which result has to take over before the release ends the life of
-    // chars.
-    if (const char* const chars = env->GetStringUTFChars(text, nullptr))
-    {
-        result = chars;
-        env->ReleaseStringUTFChars(text, chars);
-    }
-    clearException(env);
-    return result;
+    // GetStringUTFChars would yield modified UTF-8, so the units are fetched and encoded here.
+    return encodeUnits(unitsOf(env, text));
 }
 
 bool JavaObject::hasMethod(const char* name, const char* signature) const
@@ -344,27 +450,7 @@
 
 lang::Array<unsigned short> JavaObject::units() const
 {
-    lang::Array<unsigned short> result;
-    JNIEnv* const env = s_env;
-    if (!env || !m_object)
-    {
-        return result;
-    }
-    const jstring text = static_cast<jstring>(m_object);
-    const jsize length = env->GetStringLength(text);
-    if (clearException(env) || length <= 0)
-    {
-        return result;
-    }
-    result.resize(length);
-    // Copies the UTF-16 units straight into result, so nothing has to be released. An "a" and a
-    // character above U+FFFF make three units; no terminator is added.
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(result.data()));
-    if (clearException(env))
-    {
-        result.clear();
-    }
-    return result;
+    return unitsOf(s_env, static_cast<jstring>(m_object));
 }
 
 } // namespace jni
